The level world tests use Probe objects, but a Probe can only note its update and defer to the base class. It cannot act on the level from inside its update, as a real game object may. Let a test have a Probe do something during the object pass. Then cover removals queued from there for a later object, the updating object itself, an earlier object and the player. Also cover objects added from there, including one queued for removal at once, and objects that replace themselves frame after frame. The world's ownership rules matter most in these cases.

Probe::update does two things today. It pushes objectId onto the log when there is one, and then it calls KTGameObject::update. Nothing in it lets a test reach the level while the world is going through its objects. A test built on Probe can therefore change the level only from its own body, before or after a call to world->update.

That leaves out the more demanding moment. KTLevelWorld says that ids queued for removal go at the end of the frame, and that removed objects are freed only after the next physics pass. Those rules matter most when the request comes from an object that is itself being updated, because freeing or unlinking too early would then pull an object out from under its own update or out from under the iteration.

ThePlayerIsNeverRemoved shows the limit. It calls world->queueRemoval(player.objectId) from the test body, runs one frame, and then expects the player to be found and one physics object to remain. That is a good check, but the request always arrives before the frame begins. The same request made in the middle of the object pass is a separate case and deserves its own expectation.

I give Probe an action member, a std::function<void()> that is empty by default. The update notes the id first, then runs the action if one is set, and then goes on to KTGameObject::update. A Probe without an action behaves exactly as it does now, so the tests that use plain probes keep their meaning. The note comes before the action so that the log reflects the order of the pass whatever the action does.

The action runs once. The update swaps it into a local std::function before calling it, so the member is already empty while the callable runs. Without this, a probe that adds an object would add another one on every later frame, and each test would have to disarm it by hand. The swap also means that an action could set a new one on the same probe without destroying the callable that is still executing.

I considered a separate subclass of Probe for each behaviour, one that removes, one that adds and one that replaces itself. That would spread each scenario between a class at the top and a test further down. With a member, the scenario stays in the test that checks it. I also considered passing the action to the probe helper, but a self-removing probe needs its own id, which exists only after addObject has run. Setting the member afterwards avoids that ordering problem.

Queuing a removal is the common case, so the fixture gets a small helper, queueDuring, which takes the acting probe and an id. Its action calls world->queueRemoval and then expects the id to be in the world still. This places the check at the instant that matters, because looking only after the frame cannot tell a deferred removal from an immediate one.

The first new test covers the three positions an id can have relative to the object being updated. Take ids 1, 2 and 3 as an example. Object 1 queues 3, which has yet to update, object 2 queues itself, and object 3 queues 2 again, which has already updated. After one frame updates must be 1, 2, 3, so being queued costs no object its turn. Then 2 and 3 are out of the map, 1 remains, and the physics list holds the player and object 1.

Under the present Probe the same three objects would also log 1, 2, 3, but none of them could ask for anything, so all three would stay and the physics list would hold four entries. The second half of the test then looks at lifetime. Probe::live is unchanged right after the removing frame and two lower after the following one. This matches the documented rule that freeing waits for a further physics pass.

The second test has an object add two others during its update and queue one of them for removal straight away. With ids 1 and 2 already there, the additions take 3 and 4. Both must be in the world at once, and after the frame 3 is present with a matching body id while 4 is gone. The physics list then holds four entries, counting the player. On the next frame the log must read 1, 2, 3, and the live count must have dropped by the one discarded object.

I deliberately do not assert whether an object added during a pass is also updated in that same pass. The world's header promises ascending id order but does not settle this point, and a test should not freeze an accident of the loop. The test clears updates after the first frame and checks the second, where the answer follows from the documented order. The self-replacing test respects the same uncertainty by arming each new probe only between frames. If the successor came already armed and were updated at once, the chain would never end.

That third test runs a thousand frames, each with one probe that queues itself and creates its successor. The successors alternate between x of 100 and 200, so two probes never overlap and no collision between them enters the picture. After each frame at most two probes may be alive above the starting count, the newcomer and the one just removed. At the end the map and the physics list hold two entries each, and one more frame leaves a single live probe.

For lifetime I keep to Probe::live and compare it with a value taken in the same test. A log of freed ids would read nicely, but it would be a trap. The base fixture destroys the world in its own destructor, after the members of LevelWorld are already gone, so a probe's destructor would then write into a dead vector. A static counter has no such problem. The relative comparison also spares these tests any assumption about the counter's value when they start.

The player test gains the request made from within the pass. A probe queues the player's id, the frame runs, and updates must contain that probe's id, which proves that the pass reached it. The player must then still be found under its own id, and the physics list must hold two entries, the player and the probe. The existing expectations stay as they are. Everything remains within the test code, and the only new dependency is the standard functional header.

@@ -1,6 +1,7 @@
 #include "engine/core/VXLog.h"
 #include "tests/game/level/WorldFixture.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/render/VXTexture.h"
@@ -9,11 +10,14 @@
 
 namespace {
 
-// A static object that notes its updates and counts the live instances.
+// A static object that notes its updates and counts the live instances. It
+// can act on the level from inside the object pass.
 class Probe : public KTGameObject {
 public:
     static int live;
     std::vector<int>* log;
+    // Run once, in the next update; may be empty.
+    std::function<void()> action;
 
     explicit Probe(std::vector<int>* updates = nullptr) : log(updates) { ++live; }
     ~Probe() override { --live; }
@@ -22,6 +26,12 @@
     {
         if (log != nullptr) {
             log->push_back(objectId);
+        }
+        if (action) {
+            // Taken out before it runs, so that it runs only once.
+            std::function<void()> once;
+            once.swap(action);
+            once();
         }
         KTGameObject::update();
     }
@@ -44,6 +54,16 @@
         return p;
     }
 
+    // `during` queues the removal of `id` in its next update, which must
+    // leave that object in the level for now.
+    void queueDuring(Probe* during, int id)
+    {
+        during->action = [this, id] {
+            world->queueRemoval(id);
+            EXPECT_TRUE(inWorld(id));
+        };
+    }
+
     KTHelpSign sign(float x, float y, float z, float radius, VXTexture* texture)
     {
         return KTHelpSign(VXVec4(x, y, z, 1), texture, radius);
@@ -80,6 +100,36 @@
     run(1);
     EXPECT_EQ(updates, (std::vector<int>{a, c}));
     EXPECT_EQ(Probe::live, 2);
+}
+
+TEST_F(LevelWorld, RemovalsQueuedDuringTheObjectPassWaitForItsEnd)
+{
+    Probe* first = probe(100, 15, 100);
+    Probe* second = probe(200, 15, 100);
+    Probe* third = probe(300, 15, 100);
+    const int a = first->objectId;
+    const int b = second->objectId;
+    const int c = third->objectId;
+    const int live = Probe::live;
+
+    // A later object, the updating one itself, and an earlier one.
+    queueDuring(first, c);
+    queueDuring(second, b);
+    queueDuring(third, b);
+    run(1);
+    EXPECT_EQ(updates, (std::vector<int>{a, b, c}));
+    EXPECT_TRUE(inWorld(a));
+    EXPECT_FALSE(inWorld(b));
+    EXPECT_FALSE(inWorld(c));
+    EXPECT_EQ(physics.objects.size(), 2u);
+    EXPECT_TRUE(world->removalList.empty());
+
+    // Freed only after the next physics pass.
+    EXPECT_EQ(Probe::live, live);
+    updates.clear();
+    run(1);
+    EXPECT_EQ(updates, (std::vector<int>{a}));
+    EXPECT_EQ(Probe::live, live - 2);
 }
 
 TEST_F(LevelWorld, AddedObjectsAreFiledUnderTheirBodyIdsOrRefused)
@@ -127,6 +177,38 @@
     EXPECT_EQ(world->objectMap.size(), 3u);
 }
 
+TEST_F(LevelWorld, ObjectsAddedDuringTheObjectPassJoinTheLevelAtOnce)
+{
+    Probe* maker = probe(100, 15, 100);
+    const int a = maker->objectId;
+    const int b = probe(200, 15, 100)->objectId;
+    const int live = Probe::live;
+
+    // One newcomer stays, the other is queued for removal straight away.
+    int kept = -1;
+    int dropped = -1;
+    maker->action = [&] {
+        kept = probe(300, 15, 100)->objectId;
+        dropped = probe(400, 15, 100)->objectId;
+        world->queueRemoval(dropped);
+        EXPECT_TRUE(inWorld(kept));
+        EXPECT_TRUE(inWorld(dropped));
+    };
+    run(1);
+    EXPECT_GT(kept, b);
+    EXPECT_EQ(dropped, kept + 1);
+    ASSERT_TRUE(inWorld(kept));
+    EXPECT_EQ(world->findObject(kept)->body.id, kept);
+    EXPECT_FALSE(inWorld(dropped));
+    EXPECT_EQ(physics.objects.size(), 4u);
+    EXPECT_EQ(Probe::live, live + 2);
+
+    updates.clear();
+    run(1);
+    EXPECT_EQ(updates, (std::vector<int>{a, b, kept}));
+    EXPECT_EQ(Probe::live, live + 1);
+}
+
 TEST_F(LevelWorld, ClearKeepsOnlyThePlayerAndIdsKeepCounting)
 {
     int last = 0;
@@ -217,6 +299,38 @@
     run(1);
     EXPECT_EQ(world->findObject(player.objectId), &player);
     EXPECT_EQ(physics.objects.size(), 1u);
+
+    // Nor when an object asks for it during the object pass.
+    Probe* p = probe(100, 15, 100);
+    queueDuring(p, player.objectId);
+    run(1);
+    EXPECT_EQ(updates, (std::vector<int>{p->objectId}));
+    EXPECT_EQ(world->findObject(player.objectId), &player);
+    EXPECT_EQ(physics.objects.size(), 2u);
+}
+
+TEST_F(LevelWorld, ObjectsReplacingThemselvesDuringThePassDoNotPileUp)
+{
+    const int live = Probe::live;
+    Probe* current = probe(100, 15, 100);
+    for (int frame = 0; frame < 1000; ++frame) {
+        const int old = current->objectId;
+        Probe* next = nullptr;
+        // Set between frames: a successor never acts in the pass it joins.
+        current->action = [&] {
+            world->queueRemoval(old);
+            next = probe(frame % 2 == 0 ? 200 : 100, 15, 100);
+        };
+        run(1);
+        ASSERT_NE(next, nullptr);
+        ASSERT_FALSE(inWorld(old));
+        ASSERT_LE(Probe::live, live + 2);
+        current = next;
+    }
+    EXPECT_EQ(physics.objects.size(), 2u);
+    EXPECT_EQ(world->objectMap.size(), 2u);
+    run(1);
+    EXPECT_EQ(Probe::live, live + 1);
 }
 
 TEST_F(LevelWorld, HelpSignsShowOnceInsideTheirRadius)
